The stand-in's marker fault is tested less fully than its every-n-th-call fault. The table of fault shapes has cut JSON for every call but not for a marked prompt, and it sets up each fault by itself. Please cover cut JSON for a marked prompt, and pin down which answer wins when both faults are set or the key is missing, because client tests depend on it.

The table of fault shapes has four marker rows: three with JSON errors and one with an HTML page. Cut JSON appears once, in the "every call, cut JSON" row, which asks for status 500 and expects 200. A marked prompt with the same "truncated" body setting has no row, although that is the most awkward fault for a client: the status says success and the body cannot be parsed. If the marker path handled "truncated" differently from the every-call path, these rows would not show it.

The second gap is precedence. Each row uses either the marker or the every-call setting, so none says what happens to a POST that both faults claim. The options declare an order: the key check, then the every-n fault, then the checks of the body, then the marker fault. A client test that combines the two faults to get a particular series of statuses relies on that order.

For the cut JSON, one more row next to the marker's HTML row is enough, since the existing helper already takes a status and a body setting. It asks for 500 and expects 200 with the truncated shape, like its every-call neighbour. Precedence does not fit the table as well, because a row holds one expected status, while here the position of a call in a series matters. I therefore give it a test of its own, with 503 for the every-n fault and 429 for the marker, so that the status alone tells which fault answered.

With every third call failing, I send seven POSTs: marked, plain, marked, marked, plain, plain, plain. The expected statuses are 429, 200, 503, 429, 200, 503, 200. The third call is the decisive one: it is marked and also due, and it must get 503. If the marker were looked at first, it would get 429 and the comparison of the whole list would fail. The sixth call is plain and still gets 503, which also shows that calls refused for their marker count towards the every-n fault. If the first, marked call were left out of the count, the third would not be due.

An eighth, marked call goes out without a key and must get 401, which places the key check before the marker fault. I choose the eighth because eight is no multiple of three, so the every-n fault plays no part in it. Finally, the stand-in should have handed out three result URLs, one for each 200, so neither fault leaves a result behind. All the expectations are exact statuses and counts without any timing, so the test should not depend on the speed of the machine. The stand-in itself needs no change, as these cases only hold it to the order it already declares.

@@ -78,6 +78,7 @@
         {"marker, refused prompt", marker(400, ""), 400, Shape::Json, "InputTextSensitiveContentDetected"},
         {"marker, server error", marker(500, ""), 500, Shape::Json, "InternalServiceError"},
         {"marker, HTML page", marker(502, "html"), 502, Shape::Html, nullptr},
+        {"marker, cut JSON", marker(500, "truncated"), 200, Shape::Truncated, nullptr},
         {"every call, HTML page", every(500, "html"), 500, Shape::Html, nullptr},
         {"every call, cut JSON", every(500, "truncated"), 200, Shape::Truncated, nullptr},
         {"every call, key refused", every(401, ""), 401, Shape::Json, "AuthenticationError"},
@@ -115,6 +116,30 @@
             break;
         }
     }
+}
+
+TEST(StandInFaults, EveryNthFaultComesBeforeTheMarkerFault)
+{
+    Options options;
+    // The two faults answer different statuses, so each answer tells which of them struck.
+    options.fail_every_n = 3;
+    options.fail_status = 503;
+    options.fail_marker = "[fail]";
+    options.fail_marker_status = 429;
+    StandIn stand_in(options);
+    const std::string sample = stand_in.sample_urls()[0];
+    const std::string plain = edit_body(sample).dump();
+    const std::string marked = edit_body(sample, "换成海滩背景 [fail]").dump();
+    std::vector<int> statuses;
+    // The 3rd call is due for both faults. The 6th is due by its number alone, and it shows that
+    // calls refused for their marker count as well.
+    for (const std::string& body : {marked, plain, marked, marked, plain, plain, plain})
+        statuses.push_back(status_of(post_edit(stand_in, body)));
+    EXPECT_EQ(statuses, (std::vector<int>{429, 200, 503, 429, 200, 503, 200}));
+    // The 8th call is not due by its number, so just the marker could compete with the key check.
+    EXPECT_EQ(status_of(post_edit(stand_in, marked, {})), 401);
+    // One result for each 200; neither fault hands one out.
+    EXPECT_EQ(stand_in.result_urls().size(), 3u);
 }
 
 TEST(StandInFaults, OptionsChangedWhileRunningTakeEffectAtOnce)
